The port numbering tests repeat themselves and check less than their comments say. The two tests of `assignPorts` look at picked numbers: one skips 6 to 14, and the other looks at 15 alone, so a wrong device in between goes unnoticed. The test with stable links spells each link's file name in three places, and works out the listed line inside an assertion. I want each link name written once, the numbering checks to cover numbers 1 to 15, and that assertion to read plainly. Every current expectation must stay, and only test code changes.

The tests around `assignPorts` index the returned array by hand. The one with named devices has six assertions, for `devices[1]` to `devices[5]` and `devices[15]`. The one with twenty ports has a single assertion, on `devices[15]`. Both comments promise more than that: the first says that leftover numbers stay empty up to 15, and the second says that `ttyS0` to `ttyS14` fill the numbers.

The cause is the form of the check. When each number costs one assertion line, nobody writes fifteen of them, so the author picks representative ones. The missing coverage and the repetition therefore have the same root, and one shared check over the array can settle both.

I want a helper, `expectNumbered`, that takes the array and the devices expected from number 1 onwards. It walks from 1 to `PortMap::Count` and compares each entry with `expected.value(number - 1)`. `QStringList::value` returns an empty `QString` past the end of the list, so a short expectation means that the remaining numbers must be empty. The caller does not have to pad anything.

Take the named devices first. `assignPorts` receives `/dev/pts/3` for 1 and `/dev/ttyUSB1` for 3, plus three system ports. The expected list is `/dev/pts/3`, `/dev/ttyUSB0`, `/dev/ttyUSB1`, `/dev/ttyS0`. If a fault also put `/dev/ttyS0` at number 7, the six present assertions would all pass, because none of them reads `devices[7]`. With the helper, number 7 is compared with an empty string and fails, and `SCOPED_TRACE(number)` reports the 7.

The twenty-port case gains in the same way. Suppose `/dev/ttyS2` and `/dev/ttyS3` changed places at numbers 3 and 4. Today the test passes, since `devices[15]` still holds `/dev/ttyS14`. With `many.mid(0, PortMap::Count)` as the expectation, both numbers fail. The list `many` is built in the order of its numbers, so its first fifteen entries are exactly the ports that the comment describes.

Two limits of the helper need care. Index 0 of `PortMap::Devices` is documented as unused, so the loop starts at 1 and the helper makes no claim about that entry. An expectation longer than fifteen would otherwise have its tail ignored silently, so `ASSERT_LE(expected.size(), PortMap::Count)` rejects it first. Comparing the whole array with another `PortMap::Devices` would be shorter, but it would also pin down index 0.

The stable-link test has a different kind of repetition. Each of the two link file names is spelled in the `QFile::link` call, in the assertion on `ports.device`, and again in the `QString` that the table of descriptions uses. Each name has to be identical in all three places, and a slip in one of them shows up as a confusing path mismatch. The two `QString` variables already exist, but they are declared too late to serve the first two uses.

I keep those two declarations where they are and bring their other uses down to them. The links are then created from the variables, and `device(1)` and `device(2)` are compared with the same variables. The values are unchanged, because both sides already come from `byId.filePath` with the same names. The assertions for numbers 3 and 4 keep their literal paths, since those ports have no link in this test.

This means that the links come into being after the `PortMap` is constructed. That is sound: the class keeps the folder as a path and documents its lookups as answering from the present state, and no lookup happens before the links exist. The alternative is to declare the two paths above the constructor. That would work as well, but the present order lets the declarations stay next to the assertions and the table that rely on them. The comment must say why late creation is fine, so that no reader takes it for a mistake.

The last awkward spot is in the loop over the table. It fetches `facts`, then passes a conditional expression to `EXPECT_EQ`, which decides between `listedPort` and an empty string. I move that decision into `listedLine`, which takes the map and a number. For a number without facts, or with facts whose `present` is false, it returns `QString()`, and otherwise it returns `listedPort(number, *facts)`. These are the same three outcomes as today, and the assertion then reads as a plain comparison with `e.listed`.

I considered a fixture class that holds the temporary folder, the links and the map. It does not pay for itself, because the folder and links belong to one test, and the `assignPorts` tests need none of that setup. It would also need a different suite name, since googletest does not allow `TEST` and `TEST_F` to share one. Two free functions in the anonymous namespace are enough.

No production code is involved, and every present expectation remains, either literally or as one of the fifteen comparisons. The added comparisons should hold with the program as it stands: `assignPorts` is documented to fill free numbers in order, and once the named devices are placed, only two system ports are left for the gaps. What the tests then pin down is the complete numbering, including the empty tail, together with the stable names, descriptions and listed lines that they already check.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Checks numbers 1 to 15: the first ones hold the expected devices in order, and the rest are
+// empty. Index 0 is unused and left out.
+void expectNumbered(const PortMap::Devices& devices, const QStringList& expected) {
+    ASSERT_LE(expected.size(), PortMap::Count);
+    for (int number = 1; number <= PortMap::Count; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(devices[number], expected.value(number - 1));
+    }
+}
+
+// The line that lists a port number; empty when no present device stands behind it.
+QString listedLine(const PortMap& ports, int number) {
+    const auto facts = ports.facts(number);
+    return facts && facts->present ? listedPort(number, *facts) : QString();
+}
+
 // USB and ACM adapters precede plain ttyS ports, and digits compare as numbers, so ttyUSB2 comes
 // before ttyUSB10.
 TEST(PortMap, UsbAdaptersComeFirstInNaturalOrder) {
@@ -27,14 +43,9 @@
 // Named devices hold 1 and 3. The free numbers go to the sorted rest, USB first, so ttyUSB0 gets 2
 // and ttyS0 gets 4. ttyUSB1 gets no second number, and numbers left over stay empty up to 15.
 TEST(PortMap, NamedDevicesKeepTheirNumbersAndTheRestFillTheGaps) {
-    const auto devices = assignPorts({{1, "/dev/pts/3"}, {3, "/dev/ttyUSB1"}},
-                                     {"/dev/ttyS0", "/dev/ttyUSB1", "/dev/ttyUSB0"});
-    EXPECT_EQ(devices[1], "/dev/pts/3");
-    EXPECT_EQ(devices[2], "/dev/ttyUSB0");
-    EXPECT_EQ(devices[3], "/dev/ttyUSB1");
-    EXPECT_EQ(devices[4], "/dev/ttyS0");
-    EXPECT_EQ(devices[5], "");
-    EXPECT_EQ(devices[15], "");
+    expectNumbered(assignPorts({{1, "/dev/pts/3"}, {3, "/dev/ttyUSB1"}},
+                               {"/dev/ttyS0", "/dev/ttyUSB1", "/dev/ttyUSB0"}),
+                   {"/dev/pts/3", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyS0"});
 }
 
 // Twenty ports for fifteen numbers: ttyS0 to ttyS14 fill them and the rest get none.
@@ -42,19 +53,15 @@
     QStringList many;
     for (int i = 0; i < 20; ++i)
         many << QStringLiteral("/dev/ttyS%1").arg(i);
-    const auto devices = assignPorts({}, many);
-    EXPECT_EQ(devices[15], "/dev/ttyS14");
+    expectNumbered(assignPorts({}, many), many.mid(0, PortMap::Count));
 }
 
 // Through a double of the system's list: a USB adapter with its stable
 // name, a plain port, a path named on the command line that is not there, and
 // numbers with nothing behind them.
 TEST(PortMap, SystemPortsGoByTheirStableNamesAndAreDescribed) {
-    // The links give each adapter a stable name, and the map numbers the adapter by that link
-    // rather than by its device path.
+    // The folder of stable links, filled below.
     QTemporaryDir byId;
-    QFile::link("/dev/ttyUSB0", byId.filePath("usb-FTDI_FT232R_A5028-if00-port0"));
-    QFile::link("/dev/ttyACM0", byId.filePath("usb-Arduino_Uno_7563-if00"));
     // COM4 is named on the command line, and COM6 names a path that does not exist.
     const PortMap ports(
         {{4, "/dev/ttyS1"}, {6, "/nonexistent/ttyUSB9"}},
@@ -73,17 +80,24 @@
                                      .productId = 0x43}};
         },
         byId.path());
+
+    // The links give each adapter a stable name, and the map numbers the adapter by that link
+    // rather than by its device path. The map keeps only the folder's path and looks the links up
+    // when asked, so they may be made after it.
+    const QString ftdi = byId.filePath("usb-FTDI_FT232R_A5028-if00-port0");
+    const QString uno = byId.filePath("usb-Arduino_Uno_7563-if00");
+    QFile::link("/dev/ttyUSB0", ftdi);
+    QFile::link("/dev/ttyACM0", uno);
+
     // Numbered in the order of the devices' own names.
-    EXPECT_EQ(ports.device(1), byId.filePath("usb-Arduino_Uno_7563-if00"));
-    EXPECT_EQ(ports.device(2), byId.filePath("usb-FTDI_FT232R_A5028-if00-port0"));
+    EXPECT_EQ(ports.device(1), uno);
+    EXPECT_EQ(ports.device(2), ftdi);
     EXPECT_EQ(ports.device(3), "/dev/ttyS0");
     EXPECT_EQ(ports.device(4), "/dev/ttyS1");
 
     // A description lists the device, its link, then only the facts given; a listed line is
     // tab-separated with empty fields kept, and VID:PID uses four hex digits, so 0x43 prints as
     // 0043.
-    const QString ftdi = byId.filePath("usb-FTDI_FT232R_A5028-if00-port0");
-    const QString uno = byId.filePath("usb-Arduino_Uno_7563-if00");
     const struct {
         int number;
         QString described, listed;
@@ -103,8 +117,7 @@
     for (const auto& e : expected) {
         SCOPED_TRACE(e.number);
         EXPECT_EQ(ports.describe(e.number), e.described);
-        const auto facts = ports.facts(e.number);
-        EXPECT_EQ(facts && facts->present ? listedPort(e.number, *facts) : QString(), e.listed);
+        EXPECT_EQ(listedLine(ports, e.number), e.listed);
     }
 }
 
